The clip record tests check what the setters promise on only a few keys. The round trip ignores whether a setter reports success, removal is tried on two keys, and refusal by a frozen record is tried on the scene alone. A setter that reports the wrong result, or writes despite the freeze, could therefore go unnoticed. We want success, removal and refusal checked for every clip key, including that unknown keys and deep copies survive a full clearing. The tests should also show that setting an empty text, a zero or an empty array keeps the key.

The setters of `ClipInfo` make a small promise in the header: setting nothing removes the key, and each setter returns false and changes nothing when the record is frozen. The getters have their own rule, which is that a key is reported as nothing when it is absent or holds another type. The tests cover the getter rule for all keys, because `copiedByGettersAndSetters` runs every pair once. The setter rule is covered much more thinly.

The cause is in that helper. It calls eighteen setters one after another and drops the bool that each of them returns. Only the resulting dictionary leaves the function, so any test built on it can judge content and nothing else. Suppose `setClipLabel` stored "Wide" correctly but returned false. The round trip would still compare two equal dictionaries and pass, although a caller that trusts the result would treat the write as refused.

The frozen case is narrow in a different way. It tries `setClipScene` with a value and with `std::nullopt`, then checks that the scene is still "Kitchen". If `setClipRating` somehow bypassed the frozen state, nothing in that case would touch it. The removal case has the same shape: it clears two keys, one of them `clipMarkerOffset`, and then checks that the size is down by exactly two. The other sixteen setters are never asked to remove a key that is present in a mutable record.

Eighteen near-identical accessors are where a copy-and-paste slip is likely, so I want the whole set exercised in each situation and not one representative. Writing eighteen `QVERIFY` lines in each test would do that, but it would bury the point of each case and would need repeating whenever a key is added. The list of getter and setter pairs already exists once, and I would rather keep it in one place.

So I separate the list from the fresh record it writes into. A new helper, `setFromGetters`, takes the target handle and the source handle, calls every setter with the matching getter's result, and returns how many setters reported success. `copiedByGettersAndSetters` keeps its signature and its meaning: it creates an empty `ClipInfo`, lets the new helper fill it, and returns the record. The tests that use it today therefore get the same dictionary as before.

The useful property of this helper is that the source decides the operation. With `ClipInfo(wholeRecord())` as the source, every setter receives a value. With a default `ClipInfo()` as the source, every getter gives nothing, so every setter is asked to remove its key. The target then decides the circumstances: empty, full, shared or frozen. That gives me all the situations I need without a second list of keys.

I considered returning a bool that is true when all setters succeed. It would serve the success cases, but for a frozen record it is too weak, because false would only mean that at least one setter refused. A count distinguishes these: a mutable record must give one success per setter, and a frozen one must give 0. If a single setter ignored the freeze and reported success, the count would be 1 and the comparison would fail. The count does not name the guilty setter, but the dictionary comparison next to it covers the content, and the helper is short enough to step through.

For the expected number I use `wholeRecord().size()` and not a literal. The header names eighteen keys in `ClipKey`, and the helper makes eighteen calls, so the two should agree. This also makes the test data and the helper guard each other: if someone gives the record a new key and forgets the pair in the helper, or the reverse, the counts part. In the round trip, the present lines only compare the dictionaries. The new lines also expect 18 successes when the whole record is set into an empty one, and the `setClipLabel` slip described above would give 17.

In the removal case I keep the two single checks and the size check, and then run the helper on the same handle with an empty source. At that point the record holds 16 keys, and two of the setters are asked to remove a key that is already gone. That must still count as success, because `Dictionary::remove` is documented to return true when there was no such key, and a `ClipInfo` setter promises false only for a frozen record. So I expect 18 successes and a record equal to `Dictionary()`.

The opposite of removal deserves its own case. Only nothing removes a key, but an implementation could easily confuse an empty text or a zero with nothing, for example by testing the value instead of the optional. The header says that a take of "" can occur, so this is a real state of a record. I set the take to "", the rating to 0, the marker offset to 0.0 and the marker array to an empty array. Then I check that each getter gives the value back and that the size is unchanged. For the array I hold the optional in a variable and test it before calling `isEmpty()`, so a missing key fails the test cleanly instead of dereferencing an empty optional.

Unknown keys are preserved today across one call of `setClipName`. The harsher situation is a record whose known keys are all written and then all cleared. Starting from the record with `clipFutureKey` and a name, filling in everything gives one key more than `wholeRecord()` has. Clearing everything must leave a key list with `clipFutureKey` as its only element. Comparing the list shows both that the foreign key survives and that none of the known ones lingers.

For shared handles, the existing end of the test compares marker array sizes: 2 through the shared handle and 1 in the deep copy. I add a full clearing through `same`. `info` must then have an empty record, since both handles refer to one record, while `parted` must still equal `wholeRecord()`. That equality holds because the earlier scene change and the appended marker went into the shared record and not into the deep copy.

The frozen case needs two targets. Clearing the frozen full record must give 0 successes and leave it equal to `wholeRecord()`, which proves refusal for removal of keys that exist. Setting the same full values into that record would prove little about its content, because a write that got through would change nothing I could see. I therefore freeze a second, empty dictionary and try to fill it from the whole record. It must also give 0 successes and stay equal to `Dictionary()`, so any write that slipped through would show as a key.

Finally, the deep copy of the frozen record accepts a new scene today, and I extend that to a full clearing with 18 successes and an empty result. The frozen original must still equal `wholeRecord()` afterwards, which ties the two halves of the case together. Everything I call is either declared in the headers already included or defined in the test, so no include changes. All the expectations rest on what the headers document, so I expect the cases to pass with the program as it stands.

@@ -37,29 +37,38 @@
                       {u"clipFrameCorrupts"_s, Array{99}}};
 }
 
+/// Sets what all getters of `from` say into `to`; returns how many setters reported success.
+qsizetype setFromGetters(ClipInfo& to, const ClipInfo& from) {
+    // A getter that gives nothing makes its setter remove the key, so an empty `from` clears every
+    // key that has a setter.
+    qsizetype succeeded = 0;
+    succeeded += to.setClipName(from.clipName());
+    succeeded += to.setClipTake(from.clipTake());
+    succeeded += to.setClipScene(from.clipScene());
+    succeeded += to.setClipRating(from.clipRating());
+    succeeded += to.setClipLabel(from.clipLabel());
+    succeeded += to.setClipComment(from.clipComment());
+    succeeded += to.setClipMarkerArray(from.clipMarkerArray());
+    succeeded += to.setClipDuration(from.clipDuration());
+    succeeded += to.setClipOldDuration(from.clipOldDuration());
+    succeeded += to.setClipRecordingStartTime(from.clipRecordingStartTime());
+    succeeded += to.setClipOldRecordingStartTime(from.clipOldRecordingStartTime());
+    succeeded += to.setClipCreationDate(from.clipCreationDate());
+    succeeded += to.setClipProxyType(from.clipProxyType());
+    succeeded += to.setClipPath(from.clipPath());
+    succeeded += to.setClipMarkerOffset(from.clipMarkerOffset());
+    succeeded += to.setClipFileSize(from.clipFileSize());
+    succeeded += to.setClipFrameDrops(from.clipFrameDrops());
+    succeeded += to.setClipFrameCorrupts(from.clipFrameCorrupts());
+    return succeeded;
+}
+
 /// What all getters say, set into a record of its own.
 Dictionary copiedByGettersAndSetters(const ClipInfo& from) {
     // Because setting nothing removes a key, any key a getter reports as nothing is missing from
     // the result. Comparing it with the source checks each getter and setter together.
     ClipInfo to;
-    to.setClipName(from.clipName());
-    to.setClipTake(from.clipTake());
-    to.setClipScene(from.clipScene());
-    to.setClipRating(from.clipRating());
-    to.setClipLabel(from.clipLabel());
-    to.setClipComment(from.clipComment());
-    to.setClipMarkerArray(from.clipMarkerArray());
-    to.setClipDuration(from.clipDuration());
-    to.setClipOldDuration(from.clipOldDuration());
-    to.setClipRecordingStartTime(from.clipRecordingStartTime());
-    to.setClipOldRecordingStartTime(from.clipOldRecordingStartTime());
-    to.setClipCreationDate(from.clipCreationDate());
-    to.setClipProxyType(from.clipProxyType());
-    to.setClipPath(from.clipPath());
-    to.setClipMarkerOffset(from.clipMarkerOffset());
-    to.setClipFileSize(from.clipFileSize());
-    to.setClipFrameDrops(from.clipFrameDrops());
-    to.setClipFrameCorrupts(from.clipFrameCorrupts());
+    setFromGetters(to, from);
     return to.record();
 }
 
@@ -73,6 +82,9 @@
         // Every key written back under the same name and with the same value gives an equal
         // dictionary.
         QCOMPARE(copiedByGettersAndSetters(ClipInfo(wholeRecord())), wholeRecord());
+        // Each setter also reports success, and there is one setter for every key.
+        ClipInfo to;
+        QCOMPARE(setFromGetters(to, ClipInfo(wholeRecord())), wholeRecord().size());
     }
 
     void anAbsentKeyIsNothingAndNotAnEmptyValue() {
@@ -102,6 +114,25 @@
         QVERIFY(!info.record().contains(u"clipMarkerOffset"));
         // Exactly the two cleared keys are gone, and all others are untouched.
         QCOMPARE(info.record().size(), wholeRecord().size() - 2);
+        // Every setter removes its key the same way. Removing the two that are already gone
+        // succeeds as well.
+        QCOMPARE(setFromGetters(info, ClipInfo()), wholeRecord().size());
+        QCOMPARE(info.record(), Dictionary());
+    }
+
+    void settingAnEmptyValueKeepsTheKey() {
+        ClipInfo info(wholeRecord());
+        // An empty text, a zero and an empty array are values, not nothing.
+        QVERIFY(info.setClipTake(u""_s));
+        QVERIFY(info.setClipRating(qint64{0}));
+        QVERIFY(info.setClipMarkerOffset(0.0));
+        QVERIFY(info.setClipMarkerArray(Array()));
+        QCOMPARE(info.clipTake(), u""_s);
+        QCOMPARE(info.clipRating(), qint64{0});
+        QCOMPARE(info.clipMarkerOffset(), 0.0);
+        const std::optional<Array> markers = info.clipMarkerArray();
+        QVERIFY(markers && markers->isEmpty());
+        QCOMPARE(info.record().size(), wholeRecord().size());
     }
 
     void unknownKeysStay() {
@@ -110,6 +141,11 @@
         // Keys ClipInfo has no accessor for are kept by setters and by deepCopy.
         QCOMPARE(info.record().string(u"clipFutureKey"), u"kept"_s);
         QCOMPARE(info.deepCopy().record().string(u"clipFutureKey"), u"kept"_s);
+        // Writing all known keys and clearing them again leaves just the unknown one.
+        setFromGetters(info, ClipInfo(wholeRecord()));
+        QCOMPARE(info.record().size(), wholeRecord().size() + 1);
+        setFromGetters(info, ClipInfo());
+        QCOMPARE(info.record().keys(), QStringList{u"clipFutureKey"_s});
     }
 
     void copyingTheHandleSharesTheRecordAndDeepCopyPartsIt() {
@@ -130,6 +166,10 @@
         info.clipMarkerArray()->append(Dictionary());
         QCOMPARE(same.clipMarkerArray()->size(), 2);
         QCOMPARE(parted.clipMarkerArray()->size(), 1);
+        // Clearing through one handle empties the shared record, while the deep copy keeps all.
+        setFromGetters(same, ClipInfo());
+        QCOMPARE(info.record(), Dictionary());
+        QCOMPARE(parted.record(), wholeRecord());
     }
 
     void aFrozenRecordRefusesChanges() {
@@ -140,9 +180,22 @@
         QVERIFY(!info.setClipScene(u"Garden"_s));
         QVERIFY(!info.setClipScene(std::nullopt));
         QCOMPARE(info.clipScene(), u"Kitchen"_s);
+        // No setter removes its key from a frozen record.
+        QCOMPARE(setFromGetters(info, ClipInfo()), 0);
+        QCOMPARE(info.record(), wholeRecord());
+        // No setter adds its key either. An empty record would show any value that got through.
+        Dictionary blank;
+        blank.freeze();
+        ClipInfo frozenBlank(blank);
+        QCOMPARE(setFromGetters(frozenBlank, ClipInfo(wholeRecord())), 0);
+        QCOMPARE(frozenBlank.record(), Dictionary());
         ClipInfo copy = info.deepCopy();
         // The deep copy is not frozen and takes changes.
         QVERIFY(copy.setClipScene(u"Garden"_s));
+        // That holds for every setter, and the frozen record stays as it was.
+        QCOMPARE(setFromGetters(copy, ClipInfo()), wholeRecord().size());
+        QCOMPARE(copy.record(), Dictionary());
+        QCOMPARE(info.record(), wholeRecord());
     }
 };
 
